When a kernel call names several objects inside its CallBlock and the dispatcher cannot fetch one of them, the caller gets an error code in the Error entry but no sign of which object was at fault. The caller then has to test its handles one by one. Let the Error entry also give the number of the block entry whose object was refused, in its Transferred word. Whenever the dispatcher stores an outcome and no object fetch was refused, that word should be 0, so that it can always be read together with the error. Error codes and trap results stay as they are.

The dispatcher walks the layout and calls FetchObjectArgument for each entry of kind 'o' whose class letter is not '*'. If the fetch gives back no object, it stores the error in f.ErrorEntry->Address and returns Success as the trap result. At that moment it knows exactly which entry failed, because the loop index i points at it. That knowledge is then lost: the caller sees one error code, and for a call that names two objects the code fits either of them equally well.

Take a layout with the call's own object in entry 1, a Task in entry 2 and a MemoryRegion in entry 3. Suppose the Task is good and the handle in entry 3 names an object of the wrong class, so that the fetch answers, say, IncorrectObjectType. Today the Error entry's Address becomes IncorrectObjectType and its Transferred word keeps whatever the caller had there. If the Task is the bad one instead, with the same error, the result is identical. With the new lines the first case stores 3 in Transferred and the second stores 2.

I choose the Transferred word because MessageBuffer already describes it as written by the kernel, and the dispatcher does not use it in the Error entry. Address has to keep the plain error code, since callers compare it. Length is described as a possible second value word, so I would rather not give it a new meaning here. Returning the entry number as the trap result would be worse still, because a refused object is reported there as Success today and callers rely on that.

The number I report is the index in the block, counted from entry 0, and not the index in the layout or among the inputs. The caller built the block, so this is the only numbering it can use without knowing how the dispatcher sorts entries. It also gives a natural empty value. Entry 0 holds the call's number, so no object can stand there, and 0 can safely mean that no entry was refused. I give that value the name kNoEntryRefused, so that the last store in the function explains itself.

The word must be written on the ordinary path too. A CallBlock lives on the caller's stack, and its Transferred word probably holds leftovers in many callers. If only a refusal wrote it, a failure reported by the operation could appear beside a stale 3 and send the reader to the wrong handle. So both places that store an error go through one small helper, StoreOutcome, which writes Address and Transferred together.

Two returns stay outside that helper on purpose. When the operation answers Preempted, the call will run again, so there is no outcome to record yet. When the row has kCallTrapResult, the answer is the trap result and the Error entry is left alone, which now has to include Transferred. Both checks come before the final store, so I only replace the store itself. A refused object in a kCallTrapResult call already goes to the Error entry today, because the fetch loop never looks at that flag. It continues to do so, now with its entry number.

The fetch loop needs some care. It keeps two counters: i walks the layout and k counts the inputs, and it stays in step with f.In only by repeating the list of kinds that are not inputs. The sorting switch has already made that decision, since everything that reaches its default case becomes an input. A simple 1 + i at the point of failure would give the right number today. However, if a new output kind were added to the switch and forgotten in the loop, k would drift away from i. The loop would then fetch one entry's handle and blame another.

I therefore record the block entry of each input in entry_of_input, in the same default case that fills f.In. The fetch loop can then run over f.Inputs directly, and the repeated list of kinds disappears. The layout is indexed by entry - 1, because it leaves out entry 0. Subtracting block from f.In[k] would give the same number without an array, but an array filled beside f.In states the relation openly and costs only a few words of stack.

The rewritten loop has to fetch the same objects into the same places. Consider a layout with a wanted entry in 1, the call's own object in 2, a value in 3 and an AddressSpace in 4. The present loop skips entries 1 and 2, passes the value as k = 0 and fetches the AddressSpace into f.Objects[1]. In the new loop entry_of_input holds 3 and 4. The value is skipped because its kind is not 'o', and the AddressSpace again lands in f.Objects[1]. If it is refused, Transferred becomes 4.

An argument with class '*' is still passed on unresolved. If the operation dislikes that handle, its answer is stored with 0, because the dispatcher has refused nothing and should not guess at the reason. The order of the fetches also stays: the first refusal ends the call, so one number is enough. Collecting every refusal in a mask would mean more fetches for a call that has already failed, and I see no need for them.

A caller will notice one thing: the Error entry's Transferred word is overwritten whenever the dispatcher stores an outcome. It still has to be checked that no operation keeps something of its own in that word, and that the path that hands the block back to a virtual AddressSpace copies the whole entry. The dispatcher is the Call slot of the object classes, so the new word becomes available to all of them at once.

A test should fill Transferred with a non-zero marker before each call. It should then refuse the first and the second object of a two-object call and expect the matching entry numbers with an unchanged error code and trap result. A successful call and one that fails in its operation should both leave 0. A preempted call and a completed kCallTrapResult call should leave the marker untouched.

@@ -1,6 +1,8 @@
 // The dispatcher that every class's Call slot runs: it reads the call's inputs at the fixed
 // entries of its layout, fetches the objects it names, runs the operation and stores the
-// outcome in the block's Error entry.
+// outcome in the block's Error entry.  When the dispatcher cannot fetch an object named inside
+// the block, the Error entry's Transferred word gives the number of that object's entry; with
+// any other stored outcome it is 0.
 #include <string.h>
 
 #include "kernel/activities/activity.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The Transferred word of an Error entry when no object was refused.  Entry 0 holds the call's
+// number, so no object can stand there.
+constexpr uint32_t kNoEntryRefused = 0;
+
 ObjectClassId ClassOfLetter(char letter) {
   switch (letter) {
     case 'A': return kClassAddressSpace;
@@ -18,6 +24,14 @@
     case 'C': return kClassConnection;
     default: return kObjectClassCount;
   }
+}
+
+// Stores a call's outcome in its Error entry: the error, and beside it the number of the block
+// entry whose object was refused, or kNoEntryRefused.  Both words are written every time, so
+// that a word left over in the caller's block is not taken for an entry number.
+void StoreOutcome(CallFrame& f, Error error, uint32_t refused_entry) {
+  f.ErrorEntry->Address = uint32_t(error);
+  f.ErrorEntry->Transferred = refused_entry;
 }
 
 }  // namespace
@@ -37,6 +51,7 @@
   if (!ParseCallLayout(CallLayoutOf(row, block), &layout)) return UnknownSystemCall;
 
   CallFrame f;
+  uint32_t entry_of_input[kMaximumLayoutEntries] = {};  // the block entry of each f.In
   memset(&f, 0, sizeof f);
   f.Self = object;
   f.Caller = CallerAddressSpace();
@@ -62,6 +77,7 @@
         f.Out[f.Outputs++] = entry;
         break;
       default:
+        entry_of_input[f.Inputs] = 1 + i;
         f.In[f.Inputs++] = entry;
         break;
     }
@@ -84,27 +100,26 @@
     k++;
   }
 
-  // Objects named inside the block are fetched for the class the call expects.
-  for (uint32_t k = 0, i = 0; i < layout.Entries; i++) {
-    char kind = layout.Kind[i];
-    if (kind == 'W' || kind == 'O' || kind == 'V' || kind == 'T' || kind == 'B' || kind == 'D')
-      continue;
-    if (kind == 'o' && layout.Class[i] != '*') {
-      Error error;
-      KernelObject* connection;
-      f.Objects[k] = FetchObjectArgument(f.Caller, f.In[k]->Address, ClassOfLetter(layout.Class[i]),
-                                        &error, &connection);
-      if (!f.Objects[k]) {
-        f.ErrorEntry->Address = uint32_t(error);
-        return Success;
-      }
+  // Objects named inside the block are fetched for the class the call expects.  The first one
+  // refused ends the call, and its entry number is stored with its error.  A handle of class
+  // '*' is left to the operation.
+  for (uint32_t k = 0; k < f.Inputs; k++) {
+    uint32_t entry = entry_of_input[k];
+    char letter = layout.Class[entry - 1];  // the layout leaves out entry 0
+    if (layout.Kind[entry - 1] != 'o' || letter == '*') continue;
+    Error error;
+    KernelObject* connection;
+    f.Objects[k] =
+        FetchObjectArgument(f.Caller, f.V(k), ClassOfLetter(letter), &error, &connection);
+    if (!f.Objects[k]) {
+      StoreOutcome(f, error, entry);
+      return Success;
     }
-    k++;
   }
 
   Error answer = row->Operation(f);
   if (answer == Preempted) return Preempted;
   if (row->Flags & kCallTrapResult) return answer;
-  f.ErrorEntry->Address = uint32_t(answer);
+  StoreOutcome(f, answer, kNoEntryRefused);
   return Success;
 }
